The session test for synchronization objects follows a single forward to GPU 1 and leaves slot 7, the other sync forward, untried. Have it also check that slot 7 reaches each GPU's driver with that driver's own handle, so a mixed-up handle or entry is noticed.

The comment above the test says that it follows the object's handles through creation, one forward and destruction. The checks after that forward expect GPU 1's handle, 0x601, the value 0x77 and a single driver call. No forward in this test names GPU 0, so a service that always takes the handle of the second position would still pass here. The service table has a second sync forward, pfnXopSyncForward4 in slot 7. It takes the same XopSyncForwardArgs record and should arrive at driver entry 4.

I add a loop over both GPUs that calls slot 7 with the value 0x88. For GPU 0 the request must carry 0x600, and for GPU 1 it must carry 0x601. At present only the 0x601 and 0x77 pair is checked. Using 0x88 keeps these requests distinct from the earlier forward. I leave the existing forward as it stands and do not fold it into a table of cases, because that would rewrite working checks for little gain.

For each GPU I look for exactly one call at entry 4 of that GPU's driver and compare its device with DriverDevice. I then compare the whole request with a Zeroed&lt;XopSyncValueRequest&gt; that holds the handle and the value. The driver contract says that requests are zeroed before they are filled, so comparing all the bytes also catches a stray write outside the two fields. If slot 7 were wired to another entry, the search at entry 4 would come back empty and the size assertion would stop the test. The total of one call shows that the other GPU's driver is left alone.

The call record has to be cleared at the start of each pass, otherwise the previous forward would spoil the count. The destruction part begins with its own ForgetEntryCalls, so the additional forwards do not disturb its checks. The comment above the test speaks of one forward and has to change with it.

@@ -436,7 +436,8 @@
 }
 
 // A synchronization object has three handles behind it: one from the runtime and one from each
-// driver. The test follows them through creation, one forward and destruction.
+// driver. The test follows them through creation, one forward of slot 6, a forward of slot 7 to
+// each GPU, and destruction.
 TEST_F(XopSession, SyncObjectIsMadeByTheFirstDevicesRuntimeAndRegisteredOnBothGpus) {
   ASSERT_NO_FATAL_FAILURE(BindBoth());
   RuntimeMakesSyncObjects();
@@ -485,6 +486,21 @@
   EXPECT_EQ(request.Value, 0x77u);
   EXPECT_EQ(EntryCallCount(), 1u);
 
+  // Slot 7 arrives at entry 4 of the named GPU, with the handle that this GPU's driver gave.
+  for (int v : {0, 1}) {
+    ForgetEntryCalls();
+    XopSyncForwardArgs other = {static_cast<u32>(v), 0x88, sync};
+    EXPECT_EQ(table.pfnXopSyncForward4(context, &other), kXopOk) << v;
+    const std::vector<FakeXopCall> calls = EntryCalls(v, 4);
+    ASSERT_EQ(calls.size(), 1u) << v;
+    EXPECT_EQ(calls[0].device, DriverDevice(v)) << v;
+    Zeroed<XopSyncValueRequest> expected;
+    expected.GpuHandle = kRegisteredHandles[v];
+    expected.Value = 0x88;
+    EXPECT_EQ(RequestOf(calls[0], sizeof expected), Bytes(expected)) << v;
+    EXPECT_EQ(EntryCallCount(), 1u) << v;
+  }
+
   // Destroyed: each GPU is told with its own handle, then the runtime.
   ForgetEntryCalls();
   // Cleared so that the creation callback from above is gone, and the last check can show that
